The TableReadCache tests would still pass if a value read inside a transaction were kept and answered to later readers outside it, or if a transaction were answered a kept value. Both would expose wrong rows, so the tests should catch either mistake.

The loop in the test for values that must not be kept looks up "k" twice with the same c.in_tx and then expects reads_ to be 2. For a case whose in_tx is true, both lookups belong to a transaction. TableReadCache::Get reads directly whenever in_tx is set, so the second lookup never consults the kept values. Two reads therefore show that the second lookup did not use a kept value, but not that the first lookup left nothing behind.

Suppose Get wrongly stored what a transaction read. With the present lines, the first lookup makes reads_ 1, the second makes it 2, and the check passes. If the second lookup runs outside a transaction, the wrongly stored "one" answers it, reads_ stays at 1, and the check fails. With the correct cache, reads_ is still 2. Cases with in_tx false are unaffected, because false is the default of the fixture's Get.

The opposite mistake needs a value that is already kept, and the loop starts each case with an empty cache. I prefer a separate test to a third lookup in the loop: a change during the first read does not stop the second read from being kept, so the cases would no longer share one expected count. The new test keeps "one", sets value_ to "two" as the transaction's own uncommitted change, and looks up twice with in_tx true. Both lookups must answer "two", which brings reads_ to 3. This also preserves the check that repeated lookups in a transaction read each time, which the loop gives up.

A lookup outside the transaction must then still answer "one" with reads_ at 3, which shows that the transaction did not overwrite the kept value. Finally, Bump("t") stands for the commit, after which the next lookup answers "two" and reads_ becomes 4. The cache itself already behaves this way, so only the tests need to change.

@@ -78,7 +78,8 @@
     bump_during_read_ = false;
     c.arrange();
     IgnoreError(Get(cache, "k", c.in_tx).TakeError(), "the reads are counted");
-    IgnoreError(Get(cache, "k", c.in_tx).TakeError(), "the reads are counted");
+    // Asked again outside any transaction, where a value kept by mistake would be answered.
+    IgnoreError(Get(cache, "k").TakeError(), "the reads are counted");
     EXPECT_EQ(reads_, 2);
   }
   // Nor anything without the table's change count (a server engine).
@@ -89,6 +90,20 @@
   EXPECT_EQ(*Get(uncounted, "k"), "one");
   EXPECT_EQ(*Get(uncounted, "k"), "one");
   EXPECT_EQ(reads_, 2);
+}
+
+// A transaction sees its own changes before they are committed; nobody else may.
+TEST_F(TableReadCacheTest, ATransactionReadsForItselfAndLeavesTheKeptValueAlone) {
+  EXPECT_EQ(*Get(cache_, "k"), "one");
+  value_ = "two";  // the transaction's own change, not committed yet
+  EXPECT_EQ(*Get(cache_, "k", true), "two");
+  EXPECT_EQ(*Get(cache_, "k", true), "two");
+  EXPECT_EQ(reads_, 3);
+  EXPECT_EQ(*Get(cache_, "k"), "one");  // outside it the kept value still answers
+  EXPECT_EQ(reads_, 3);
+  versions_->Bump("t");  // committed
+  EXPECT_EQ(*Get(cache_, "k"), "two");
+  EXPECT_EQ(reads_, 4);
 }
 
 // A change another program writes into the file counts nowhere: it shows once the kept value
